The test that Escape does nothing when stopping is not allowed cannot fail cleanly. If the stop question did open, the test would wait in the box forever and never reach its check. Make such a box a prompt test failure, without affecting message boxes in later tests.

Please also pin down the rest of the rule:
- Escape asks the stop question when stopping is allowed, and both No and Yes are respected.
- A close request does nothing when stopping is not allowed.
- Escape and a close request do nothing while Stop is disabled, and Escape asks again once Stop is re-enabled.

WithoutStopEscapeDoesNothing builds a dialog that does not allow stopping, sends it an Escape key press with QCoreApplication::sendEvent, and then expects QApplication::activeModalWidget() to be the progress window. Its comment says that this shows there is no question over the progress window. The check looks reasonable, but it runs too late to do that job.

The cause is the order of events. sendEvent delivers the key synchronously, and ShowMessageBox is documented to show a modal box and return the button chosen. If Escape wrongly led to the stop question, the box would open inside the sendEvent call, and that call would not return until somebody closed the box. Nobody does so in this test, so the expectation on the next line would never run.

Take a regression in which StatusDialog::Stop ignores that stopping is not allowed. Under the present lines, Escape opens the question, sendEvent stays in the box's event loop, and the test executable hangs until something outside kills it. The result is a timeout with no failed expectation that points at Escape. With the program working as documented, no box opens, sendEvent returns, and the three checks pass.

The test therefore needs someone who closes an unwelcome box from inside the box's own event loop and remembers that it was there. A repeating QTimer can do this, because the nested loop of the box keeps delivering timer events. On each tick the timer looks at the active modal widget. If that is a visible QMessageBox, it counts the box and rejects it, which lets the blocked call return.

AnswerNextMessageBox in the shared helpers already works on this principle, so I consider using it with QMessageBox::No and checking that seen stays false. It suits a box that is expected, but not one that must not come. Its timer belongs to the application object and gives up only after about 200 ticks of 10 ms. When no box appears, which is the good case here, that timer outlives the test and can click No in a question that a later test opens and means to confirm.

Changing the shared helper would touch every test that uses it, and the need is local. So I add a small class, NoBoxExpected, which owns its timer as a member. When the object goes out of scope the timer goes with it, and no later box can be closed by mistake. The class exposes one count, boxes, which the tests expect to be zero. It needs QTimer and QMessageBox by name, so I include both headers directly.

With the same imagined regression, the new lines behave differently. Escape opens the question, the next timer tick raises boxes from 0 to 1 and rejects the box, and sendEvent returns. EXPECT_EQ(user.boxes, 0) then fails with the value 1, and the test goes on to its remaining checks. With the program as documented, boxes is still 0 and everything passes as it does today.

The modal widget check would not catch this regression even then, because by the time it runs the box is already closed and the progress window is the modal one again. I still keep it, since it states a true property of the shown window and no check should be lost. Only its comment has to change: it now says that the progress window is itself the modal window, and the absence of a question is left to the count.

A test that something does nothing also needs a counterpart in which the same input does something. Otherwise a key event that never reached the stop logic would look like correct behaviour. The StatusDialog header gives the rule: the Stop button and the Escape key ask the question when stopping is allowed and the button is enabled, and Yes sets cancelled. I add a case that presses Escape twice on such a dialog. The first question is answered No and must leave cancelled false. The second is answered Yes and must set cancelled, while the window stays open for the worker to close.

That case can safely use AnswerNextMessageBox, because a box is expected each time and the helper stops its timer once it has answered one. I also compare the text of the first box with kImportQuestion, so that a different message box could not pass for the stop question. ASSERT_TRUE on seen comes before the other checks, since they mean little if no question came.

Closing the window is the third way to ask for a stop, according to the description of CreateProgressWindow, which also says that the window never closes itself. Where stopping is not allowed, a close request should therefore ask nothing, leave cancelled false and leave the window visible. Without the watcher this case would have the same hang as the Escape one, so it uses NoBoxExpected as well. The close event is sent directly, so its handling is complete when the checks run.

The remaining half of the rule is the enabled state. A dialog may allow stopping and still have Stop switched off through EnableStop(false), and then neither Escape nor a close request may ask. I check the count after each of the two requests, so a failure shows which one opened a box. After EnableStop(true), Escape must ask again and Yes must set cancelled, which also proves that the earlier silence came from the disabled state and not from a lost event.

Scope matters in that last case. If the watcher were still alive when Stop is enabled again, it could reject the question before AnswerNextMessageBox clicks Yes, and the outcome would depend on which timer fires first. I therefore put the watcher in its own block, which ends before the second half. I do not check the button's own enabled look, because the Qt implementation may hold back what it shows while work is pumping, and the rule under test is whether the question is asked.

Escape and the close request are now sent from several tests, so I put them in two small static functions of the fixture, next to the services guard. Both use sendEvent, as the present Escape test does, and not the paced pump, so these cases do not depend on the 40 ms interval. I assume that the Qt dialog handles both events directly and asks before returning, which is probably so given how the interface describes them, and running the suite has to confirm it. The watcher adds no waiting when no box appears, so the new cases should cost very little time.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,30 @@
     loop.exec();
 }
 
+// Stands in for the user where no message box may appear. The call that opens a box returns
+// only once the box is closed, so a box that appears anyway is counted and closed here, and
+// the test fails instead of hanging. The watch ends with the object, so that it never closes
+// a box that a later step or test expects.
+class NoBoxExpected {
+public:
+    NoBoxExpected()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ++boxes;
+            box->reject();
+        });
+        timer_.start(10);
+    }
+
+    int boxes = 0;
+
+private:
+    QTimer timer_;
+};
+
 // One record's worth of work: about a fifth of a millisecond.
 void WorkOnRecord()
 {
@@ -80,6 +106,18 @@
     template <class T> static T* Control(QWidget* dialog, const char* name)
     {
         return dialog->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The Escape key and a request to close the window, handled before the call returns.
+    static void PressEscape(QWidget* dialog)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &escape);
+    }
+    static void RequestClose(QWidget* dialog)
+    {
+        QCloseEvent request;
+        QCoreApplication::sendEvent(dialog, &request);
     }
 
     ScopedUiServices guard;
@@ -135,6 +173,25 @@
     EXPECT_TRUE(shown->isVisible()); // the worker closes it
 }
 
+TEST_F(StatusDialogQt, EscapeAsksTheStopQuestion)
+{
+    StatusDialog dialog(nullptr, nullptr, false, "Extracting records", "Reading File", "",
+                        kImportQuestion, true);
+    dialog.Create();
+    QWidget* shown = ShownDialog();
+    ASSERT_NE(shown, nullptr);
+    auto declined = AnswerNextMessageBox(QMessageBox::No);
+    PressEscape(shown);
+    ASSERT_TRUE(declined->seen);
+    EXPECT_EQ(declined->text.toStdString(), kImportQuestion);
+    EXPECT_FALSE(dialog.cancelled);
+    auto confirmed = AnswerNextMessageBox(QMessageBox::Yes);
+    PressEscape(shown);
+    ASSERT_TRUE(confirmed->seen);
+    EXPECT_TRUE(dialog.cancelled);
+    EXPECT_TRUE(shown->isVisible()); // the worker closes it
+}
+
 TEST_F(StatusDialogQt, DecliningLetsTheWorkerPumpToTheEnd)
 {
     StatusDialog dialog(nullptr, nullptr, false, "Extracting records", "Reading File", "",
@@ -168,9 +225,10 @@
     QWidget* shown = ShownDialog();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(Control<QPushButton>(shown, "stopButton")->isVisible());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(shown, &escape);
-    // No question over the progress window, which is itself the modal window while shown.
+    NoBoxExpected user;
+    PressEscape(shown);
+    EXPECT_EQ(user.boxes, 0);
+    // The progress window is itself the modal window while shown.
     EXPECT_EQ(QApplication::activeModalWidget(), shown);
     EXPECT_FALSE(dialog.cancelled);
     EXPECT_TRUE(shown->isVisible());
@@ -185,6 +243,46 @@
     }
     EXPECT_EQ(ShownDialog(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(StatusDialogQt, WithoutStopACloseRequestDoesNothing)
+{
+    StatusDialog dialog(nullptr, nullptr, false, "Examining input file", "Scanning File", "",
+                        nullptr, false);
+    dialog.Create();
+    QWidget* shown = ShownDialog();
+    ASSERT_NE(shown, nullptr);
+    NoBoxExpected user;
+    RequestClose(shown);
+    EXPECT_EQ(user.boxes, 0);
+    EXPECT_FALSE(dialog.cancelled);
+    EXPECT_TRUE(shown->isVisible());
+}
+
+TEST_F(StatusDialogQt, WhileStopIsDisabledEscapeAndCloseDoNothing)
+{
+    StatusDialog dialog(nullptr, nullptr, false, "Extracting records", "Reading File", "",
+                        kImportQuestion, true);
+    dialog.Create();
+    QWidget* shown = ShownDialog();
+    ASSERT_NE(shown, nullptr);
+    dialog.EnableStop(false);
+    {
+        NoBoxExpected user; // gone before the question that is expected below
+        PressEscape(shown);
+        EXPECT_EQ(user.boxes, 0) << "after Escape";
+        RequestClose(shown);
+        EXPECT_EQ(user.boxes, 0) << "after the close request";
+    }
+    EXPECT_FALSE(dialog.cancelled);
+    EXPECT_TRUE(shown->isVisible());
+
+    // Enabled again, the same key asks.
+    dialog.EnableStop(true);
+    auto seen = AnswerNextMessageBox(QMessageBox::Yes);
+    PressEscape(shown);
+    EXPECT_TRUE(seen->seen);
+    EXPECT_TRUE(dialog.cancelled);
 }
 
 // The import's loop: a message, a step of the gauge and a pump after every record.
